The control-table tests say nothing directly about windows whose pages live in tables of their own. Add cases for joining such page tables to the window's table: the resulting order of controls, a page control sitting in a container the window declares, and refusal of a page table that is missing, broken or made for another window. A regression there would otherwise be hard to pin down.

The opening comment lists the steps these tests check: ParseControlTable, ApplyOverlay, CheckControlTable and ControlBuilder. ResolveIncludes is missing from that list, although ControlTable.h declares it as the step that reads a window's page tables and appends their controls behind the window's own. The shipped tables probably pass through it when they are loaded, but a fault in them would show up as a complaint about a large real table, not as a clear statement about joining.

I want short inline tables, as most tests here use. ResolveIncludes suits that well, because it takes the reading of a page table as a function, so a lambda can answer with JSON text and no resource file is needed. I set the includes member on the parsed ControlTable directly instead of writing it in the JSON. That keeps the test about joining, and it does not tie the test to how the list is spelled in the text. Going through LoadControlTable would be the alternative, but it reads shipped resources, so broken page tables would have to be shipped just for the test.

For the good case, the window W declares p, a page-set, and s, a page inside p. It includes W2 and then W1. W2 holds the float b in container s with handler A, and W1 holds the page a in container p. The joined order must be p, s, b, a. Listing W2 first matters: if the tables were joined in alphabetical order, the result would be p, s, a, b, and the test would fail. The window name must stay W, and b must keep s as its container. CheckControlTable must then return no error, which shows that a page table may refer to containers declared in the window's own table.

For refusal, three answers to the same include are tried: an empty byte array for a table that is missing, JSON cut off inside the controls array, and a readable table whose window is V while the including table is W. The header promises an Exception for a missing or wrong page table and says that an included table names the same window, so each of the three has to throw. The third is the most valuable, because its text parses without trouble and only the comparison of the window names can catch it. Each round starts from a fresh copy of the window table, so whatever a failed call leaves behind cannot influence the next one.

I leave the wording of the messages and the state of the table after a failure unchecked, since the header promises nothing definite about either. The opening comment needs to name ResolveIncludes as well, otherwise its list of steps falls behind the tests. The program itself stays as it is. Both tests state behaviour that the header already describes, so I expect them to pass with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON tables that describe a window's controls and the builder that turns such a table
- * into Qt widgets. ParseControlTable reads the text, ApplyOverlay lays a family's changes over a
- * base table, CheckControlTable lists the faults as strings, and ControlBuilder makes the widgets
+ * into Qt widgets. ParseControlTable reads the text, ResolveIncludes joins a window's page tables
+ * to its own, ApplyOverlay lays a family's changes over a base table, CheckControlTable lists the
+ * faults as strings, and ControlBuilder makes the widgets
  * with handlers looked up by name in a HandlerRegistry. Text that cannot become a table and a
  * handler missing at build time end in an Exception, while faults inside a readable table come
  * back as a list. Most tests use short inline tables; the first two load the shipped ones.
@@ -88,6 +89,44 @@
     EXPECT_THROW(LoadControlTable(QStringLiteral("T_NeniTakova")), Exception);
 }
 
+TEST(ControlTable, IncludedPageTablesFollowTheWindowsOwnControls)
+{
+    // W2 is included before W1, so an order by name would be noticed. Both page tables put their
+    // control into a container that only the window's own table declares.
+    const auto read = [](const QString &name) -> QByteArray {
+        if (name == QLatin1String("W2"))
+            return R"({"window":"W","controls":[{"name":"b","kind":"float","container":"s","handler":"A"}]})";
+        return R"({"window":"W","controls":[{"name":"a","kind":"page","container":"p"}]})";
+    };
+    ControlTable t = ParseControlTable(
+        R"({"window":"W","controls":[{"name":"p","kind":"page-set"},{"name":"s","kind":"page","container":"p"}]})", "w");
+    t.includes = QStringList{"W2", "W1"};
+    ResolveIncludes(t, read);
+    QStringList order;
+    for (const ControlSpec &c : t.controls)
+        order << c.name;
+    ASSERT_EQ(order, (QStringList{"p", "s", "b", "a"}));
+    EXPECT_EQ(t.window, QStringLiteral("W"));
+    EXPECT_EQ(t.find("b")->container, QStringLiteral("s"));
+    EXPECT_EQ(CheckControlTable(t, known), QStringList());
+}
+
+TEST(ControlTable, MissingOrWrongPageTableIsRefused)
+{
+    const ControlTable window = ParseControlTable(R"({"window":"W","controls":[{"name":"p","kind":"panel"}]})", "w");
+    // No text at all, JSON cut off in the middle, and a sound table of another window.
+    const QByteArray pages[] = {
+        QByteArray(),
+        QByteArray(R"({"window":"W","controls":[)"),
+        QByteArray(R"({"window":"V","controls":[{"name":"a","kind":"panel"}]})"),
+    };
+    for (const QByteArray &page : pages) {
+        ControlTable t = window;
+        t.includes = QStringList{"P"};
+        EXPECT_THROW(ResolveIncludes(t, [&page](const QString &) { return page; }), Exception) << page.constData();
+    }
+}
+
 TEST(ControlTable, OverlayChangesFieldsAndAddsBehindItsContainer)
 {
     // The overlay's z names container g, so it must land after x, the last control of g, and
